AxisGridAndMinorTicks is meant to check that CustomDrawMinMaxStartEnd puts the axis' range and increment back. The axis already has the increment the drawing uses, and its minimum and maximum go unchecked, so a leaked setting would pass. Make the test catch that.

The comment above the last checks says that the range and increment given for the drawing are put back, but the checks cannot show it. The axis gets SetIncrement(1), and CustomDrawMinMaxStartEnd is then called with an increment of 1 too. GetIncrement() therefore returns 1 whether the old value comes back or the drawing's value stays behind. For the range, the only check is GetAutomatic(), which says nothing about the stored minimum and maximum. If 0.25 and 5.25 stayed on the axis, every case would still pass.

The cure is to give the axis values of its own that differ from the drawing's. I set its increment to 2 and its stored range to -7..7, and I expect exactly those values afterwards. Suppose the drawing left its settings behind: today the increment check compares 1 with 1 and passes, whereas with the new values it compares 1 with 2 and fails. Likewise, a leftover minimum of 0.25 would now be compared with -7. The Tick check gains from this as well: a drawing that used the axis' own increment of 2 would probably put ticks only at the values 4 and 2, pixels 150 and 70, instead of the five expected.

SetMinMax would be the obvious way to set the range, but it makes the range fixed, which would conflict with the existing GetAutomatic() check. InternalSetMinimum and InternalSetMaximum store the values with no check and no repaint, so the axis should stay automatic. I call them inside the painted function, right before the drawing, so that nothing earlier in the paint pass can recompute an automatic range over them.

The call to CustomDrawMinMaxStartEnd keeps its arguments, so the expected ticks, grid lines and minor ticks stay as they are in all the cases. That the stored minimum and maximum come back rests on the test's own comment and on GetAutomatic() still being true. I take that to be the behaviour of the drawing routine, and it is what the sharper checks pin down.

@@ -130,7 +130,8 @@
     DrawChart c;
     TChartAxis* a = c.BottomAxis();
     a->SetLabelStyle(chart::talValue);
-    a->SetIncrement(1);
+    // Not the increment the drawing is given: one left behind, or not used, shows.
+    a->SetIncrement(2);
     a->SetLabels(false);
     a->SetTickOnLabelsOnly(false);
     a->GetGrid()->SetDrawEvery(k.drawEvery);
@@ -139,7 +140,12 @@
     a->GetTicks()->SetVisible(false);
     a->GetAxis()->SetVisible(false);
     a->GetMinorTicks()->SetVisible(k.minor);
-    c.Paint([&] { a->CustomDrawMinMaxStartEnd(120, 130, 110, !k.minor, 0.25, 5.25, 1, 0, 200); });
+    c.Paint([&] {
+      // A stored range of its own, the axis still automatic.
+      a->InternalSetMinimum(-7);
+      a->InternalSetMaximum(7);
+      a->CustomDrawMinMaxStartEnd(120, 130, 110, !k.minor, 0.25, 5.25, 1, 0, 200);
+    });
     EXPECT_EQ(a->Tick, (std::vector<int>{190, 150, 110, 70, 30}));
     std::vector<int> gridX, minorX;
     for (const auto& l : c.Lines()) {
@@ -149,7 +155,9 @@
     EXPECT_EQ(gridX, k.gridX);
     EXPECT_EQ(minorX, k.minorX);
     // The range and increment given for the drawing are put back.
-    EXPECT_EQ(a->GetIncrement(), 1);
+    EXPECT_EQ(a->GetIncrement(), 2);
+    EXPECT_EQ(a->GetMinimum(), -7);
+    EXPECT_EQ(a->GetMaximum(), 7);
     EXPECT_TRUE(a->GetAutomatic());
   }
 }
